While a run goes on, the progress window shows the name of the copy in hand through `isolatedName`, so that function runs again and again during a long run. For each name it copies the text, tests each character against the whole set of direction controls and line breaks, and then builds the wrapped result in a second string. Names quoted in the closing message pay for further copies on top. Please make setting a name apart cheaper in allocations and in work per character. The resulting text must stay the same, including for empty names.

`isolatedName` is small, but it sits on a repeated path. The progress window passes `state.copyInHand` through it while the copies are being made, probably on each refresh of the display, and the notification and the closing message use it too. Its cost depends only on the length of the name, and a name from a list can be as long as a path. I have no timings, so I argue from the work that the code visibly does.

The first cost is allocation. `QString shown = name` is only a shared copy, but the loop iterates over it with `QChar &`, which calls the non-const `begin()` and detaches. The whole name is therefore copied even when no character needs replacing, which is the usual case. The return expression then concatenates U+2068, `shown` and U+2069 into another string. That makes at least two buffers per call, and the first is thrown away at once.

The second cost is the test per character. `control` and `lineBreak` are both computed for each character, and an ordinary letter falls through the whole set. For `a` (U+0061) that is twelve comparisons: five for `control` and seven for `lineBreak`. For the Cyrillic `ф` (U+0444) it is also twelve. Nearly all characters in real names are like these two, so the common case pays the full price.

I move the test into `disturbsText` and order it by range. Below U+0085 only the two control ranges, U+000A to U+000D and U+001C to U+001E, can match. From U+0085 up to but not including U+200E only U+0085 and U+061C can. Above that come U+200E and U+200F, then U+2028 to U+202E, then U+2066 to U+2069. The line separators U+2028 and U+2029 adjoin the controls that start at U+202A, so one range covers both groups without taking in anything new. With this order `a` needs five comparisons and `ф` needs four. A lookup table would also work, but it is more machinery than a few range checks deserve.

For the allocations I add `appendIsolated`, which writes the opening mark, the name and the closing mark at the end of a string that the caller supplies. It appends the name in one piece and then runs `std::replace_if` over just that part, so text already in the string is not touched. Appending character by character would need only one pass, but it would repeat the capacity and sharing checks of `QString` for each character. `isolatedName` reserves `name.size() + 2` and calls the helper, so it needs one buffer.

`quoted` gains from the same helper. At present it wraps the result of `isolatedName` in guillemets, which copies the text yet again. It now reserves four units more than the shown name, for two guillemets and two isolate marks, and builds everything in place. I leave `shownName` as it is: it still makes a string of its own for a long name, but that happens only for names quoted in a message, which are probably few, and not for the name in the progress window.

Empty names need care. `isolatedName` keeps its early return of `name` itself, so a null string stays null and no invisible marks appear. `appendIsolated` needs its own check as well, because `quoted` calls it directly and must still give `«»` with nothing between the guillemets. For a name made of `a`, U+202E and `b`, the present code gives U+2068, `a`, U+FFFD, `b`, U+2069, and the new code gives the same five units. For `фото_0001.jpg`, which has 13 units, the present code fills a 13-unit copy before it builds the 15-unit result, while the new code fills only the 15-unit string.

A test should pin down the text, not the speed. The most useful one walks all values from U+0000 to U+FFFF as one-character names and checks that exactly the intended ones become U+FFFD, with attention to the neighbours of each bound: U+0009, U+000E, U+001B, U+001F, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A must pass through unchanged. Beside it belong an empty name and a closing message that quotes a name with a line break in it. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,6 +35,32 @@
 QString filesNominative(qint64 n)
 {
     return nominative(n, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+}
+
+// Whether a character in a name could change how the text around the name reads: a direction
+// control, or a line or paragraph break, which ends an isolate (a folder's name may hold one).
+// Tested by range, so that ordinary letters are done with after a few comparisons.
+bool disturbsText(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0085)
+        return (u >= 0x000A && u <= 0x000D) || (u >= 0x001C && u <= 0x001E);
+    if (u < 0x200E)
+        return u == 0x0085 || u == 0x061C;
+    return u <= 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Adds the name, set apart as isolatedName() does, to the end of the text without a copy between.
+void appendIsolated(QString &text, QStringView name)
+{
+    if (name.isEmpty())
+        return;
+    text += QChar(0x2068);
+    const qsizetype start = text.size();
+    text.append(name);
+    std::replace_if(text.begin() + start, text.end(), disturbsText,
+                    QChar(QChar::ReplacementCharacter));
+    text += QChar(0x2069);
 }
 
 // A name from a list may be as long as a path; the box shows its two ends.
@@ -54,7 +81,13 @@
 
 QString quoted(const QString &name)
 {
-    return u'«' + isolatedName(shownName(name)) + u'»';
+    const QString shown = shownName(name);
+    QString text;
+    text.reserve(shown.size() + 4); // the quotation marks and the isolate's two marks
+    text += u'«';
+    appendIsolated(text, shown);
+    text += u'»';
+    return text;
 }
 
 // "N из M копий", and where to, when anything was made. Where names fell together, the copies
@@ -222,18 +255,10 @@
 {
     if (name.isEmpty())
         return name; // nothing to set apart, and no invisible marks left in a text
-    QString shown = name;
-    for (QChar &c : shown) {
-        const char16_t u = c.unicode();
-        const bool control = u == 0x061C || u == 0x200E || u == 0x200F ||
-            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        // A line or paragraph break ends an isolate, and a folder's name may hold one.
-        const bool lineBreak = (u >= 0x000A && u <= 0x000D) || (u >= 0x001C && u <= 0x001E) ||
-            u == 0x0085 || u == 0x2028 || u == 0x2029;
-        if (control || lineBreak)
-            c = QChar::ReplacementCharacter;
-    }
-    return QChar(0x2068) + shown + QChar(0x2069);
+    QString text;
+    text.reserve(name.size() + 2); // the isolate's two marks
+    appendIsolated(text, name);
+    return text;
 }
 
 QString failureReason(const FileStatus &status)
